Most tests of the command line wait for the program with no limit. If a change makes it open a window where it should answer, refuse or give up, that wait never returns: the test binary hangs without saying which arguments were at fault. We want every run to have a time limit, after which the program is killed and the test fails, showing the command line, any variables set for it and its error output so far. The platform fallback tests should also say so when the program is not ready for SIGTERM in time.

RunProgram starts the program and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the program does what these tests expect, because each run should print something and exit. The trouble starts when the program is wrong in one particular way: it starts its event loop instead of exiting. A graphical program in its event loop has no reason to end, so the call never returns and no expectation after it is ever evaluated.

This failure is a plausible one for these tests, because they exist to check that the program does not open a window in certain situations. Take the arguments -platform, offscreen and --bogus. If the program ever stopped refusing --bogus, Qt could start on the offscreen platform without any display, and the process would simply stay alive. The regression would then show up as a test binary that hangs, without a word about the arguments that caused it.

The file already has the right tool. Ended polls with WNOHANG, kills the process with SIGKILL once a limit has passed, reaps it and records a failure. It stands further down, though, and takes its limit as a parameter, and the fallback test passes it 30 seconds. RunProgram comes earlier in the file and does its own unbounded wait. The sensible step is to move Ended above RunProgram and have both use it, so that there is one way of waiting for the program.

I consider two helpers from the shared header instead. onx::Stop is the wrong shape, because it sends SIGTERM and would end a program that is still about to answer. onx::RunTool does have a limit of 20 s, but it puts standard output and error into one text, while RunProgram has to keep them apart and must be able to send standard output to a path of the caller's choice. Neither fits, and Ended does.

The present failure text, "still running after 30 s", is enough in a parameterised test whose name tells the case, but it is too little for RunProgram, which a single test may well call several times with different arguments. So Ended also takes the command as text and the path of the standard error file. A small helper, Shown, builds that text from the extra variables, the program's name and the arguments, in the order one would type them in a shell. It does no quoting, since the text is meant for reading and not for pasting.

The standard error belongs in the message because it is often the only hint of how far the program got. It goes to a file and not to a pipe, so reading it after the kill is simple: whatever had been written by then is there. Ended reads it after the final waitpid, when the process can write nothing more. RunProgram still fills outcome.err from the same file afterwards, so callers get their Outcome as before, even for a run that was killed.

Here is what the offscreen example gives if the program were to stay open. Today waitpid(pid, &outcome.status, 0) does not return, so there is no result at all. With the limit, the loop gives up after 30 seconds and the test records "quillbeam -platform offscreen --bogus still running after 30 s, stderr: " followed by the contents of the file. The status is then 9, the wait status of a process ended by SIGKILL, for which WIFEXITED is false, so a check for a particular exit code fails too and a killed run cannot pass for a good one.

For a program that behaves, little changes. A run that exits with code 0 gives status 0 both ways. The only difference is that the end is noticed by polling every 10 milliseconds instead of at once, which adds at most about that much to each run. I accept that, because the alternative would be a signal handler or a helper thread, and both are far more machinery than a test of exit codes deserves.

The limit becomes a single constant, kRunLimit, with the 30 seconds that the fallback test already uses in two places. That value allows for a complete start of Qt on a slow machine, so it should be generous for runs that only print a line. A shorter limit for RunProgram would report hangs sooner, but it would also risk false failures under a sanitizer or on a loaded machine, and a hang should be rare enough that waiting half a minute for it does not matter.

The fallback test has a related blind spot. It waits until CatchesTerminate says that the process handles SIGTERM, but when the deadline passes it leaves the loop and sends the signal anyway. Without a handler the default action ends the process, and the reader sees "wait status 15" and settings that were not saved, which looks like a fault in closing when the real fault is that the program never got ready. I keep the last answer of CatchesTerminate in a variable, ready, and expect it to be true before the signal is sent.

This expectation asks nothing new of a correct program. The test already requires exit code 0 after SIGTERM, and a process that leaves the signal at its default action cannot give that. A program that ends by itself during the wait is handled separately by endedAlone, so ready is only checked when the process has not been seen to end, and one fault does not produce two contradictory messages. The signal is still sent when ready is false, because the process has to be ended and reaped in any case.

The existing cases pin down the normal path, since each of them now goes through Ended and must still get its real exit code. I do not write a test that hangs on purpose: it would cost 30 seconds on every run and would need the failure itself to be expected. The comments at the top of the file and above RunProgram have to mention the limit, because "to its end" alone is no longer the whole truth.

@@ -1,6 +1,7 @@
 // The real program's command line, with no display of any kind: --version and --help answer and
 // exit without a window; Qt's own options pass on, and when no platform of Qt's list can start the
 // program says so in one line; any other argument is refused. What a caller relies on: the exit codes and the output.
+// Every run has a time limit: a program that does not end is killed and fails its test.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     std::string out;
     std::string err;
 };
+
+// How long the program may take to end, or to be ready for SIGTERM, before the test gives up on it.
+constexpr std::chrono::seconds kRunLimit{30};
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,8 +58,37 @@
     return pid;
 }
 
+// The command as a failure names it: the variables set for this run, the program, its arguments.
+std::string Shown(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    std::string text;
+    for (const std::string& variable : extraEnv)
+        text.append(variable).append(" ");
+    text.append("quillbeam");
+    for (const std::string& arg : args)
+        text.append(" ").append(arg);
+    return text;
+}
+
+// The process's wait status once it has ended. When it has not ended within kRunLimit it is killed
+// and the test fails, with the command and what the program wrote to errFile.
+int Ended(pid_t pid, const std::string& command, const std::filesystem::path& errFile) {
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << command << " still running after " << kRunLimit.count()
+                          << " s, stderr: " << Slurp(errFile);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Runs the program as Spawn does, with its standard output going to stdoutPath (a file of the
-// test's own folder when empty), to its end.
+// test's own folder when empty), to its end; a run longer than kRunLimit is killed and fails the test.
 Outcome RunProgram(const std::vector<std::string>& args, std::string stdoutPath = {},
                    const std::vector<std::string>& extraEnv = {}) {
     TestHome home;
@@ -66,7 +99,7 @@
     const pid_t pid = Spawn(home, args, stdoutPath, extraEnv);
     if (pid < 0)
         return outcome;
-    waitpid(pid, &outcome.status, 0);
+    outcome.status = Ended(pid, Shown(args, extraEnv), home.Home() / "stderr");
     if (stdoutPath == ownStdout)
         outcome.out = Slurp(stdoutPath);
     outcome.err = Slurp(home.Home() / "stderr");
@@ -187,22 +220,6 @@
     return false;
 }
 
-// The process's wait status once it has ended; killed when it has not ended within the limit.
-int Ended(pid_t pid, std::chrono::seconds limit) {
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still running after " << limit.count() << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
-}
-
 std::string SettingsFileIn(const std::filesystem::path& home) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
         if (entry.path().filename() == "Quillbeam.ini")
@@ -218,19 +235,23 @@
     TestHome home;
     const pid_t pid = Spawn(home, c.args, (home.Home() / "stdout").string(), c.env);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = -1;
     bool endedAlone = false;
-    while (!CatchesTerminate(pid) && std::chrono::steady_clock::now() < deadline) {
+    bool ready = CatchesTerminate(pid);
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             endedAlone = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready = CatchesTerminate(pid);
     }
     if (!endedAlone) {
+        const std::string command = Shown(c.args, c.env);
+        EXPECT_TRUE(ready) << command << " does not handle SIGTERM after " << kRunLimit.count() << " s";
         kill(pid, SIGTERM);
-        status = Ended(pid, std::chrono::seconds(30));
+        status = Ended(pid, command, home.Home() / "stderr");
     }
     const std::string err = Slurp(home.Home() / "stderr");
     EXPECT_FALSE(endedAlone) << "ended by itself: " << err;
